The router tests subscribe member functions and a free function, but never a callback built from a lambda. Such callbacks follow their own rule: they equal only their own copies, and an optional owner silences them once it is destroyed. A mistake in how the router keeps or finds them would go unnoticed today. Please cover duplicate subscription, delivery order among member handlers, removal both outside and during a delivery, and a destroyed owner. The router itself should stay as it is, and the existing checks should keep passing unchanged.

The gap concerns the kind of handler these tests subscribe. The fixture's `Make` builds a `Listener` whose member functions write into the shared journal, and `FreeFunctionHandler_HasNoTargetAndIsRemovedByAnEqualCallback` covers a free function through `FreeOnInternet`. The third way to build a handler, `Callback::FromFunction`, has no case here, although game code can pass such a callback to `AddHandler` just as easily.

The missing case matters because a lambda callback has a different notion of equality. Member and free callbacks are compared by function, and by object where there is one, so a callback built afresh matches an earlier one. `Callback` documents that one made by `FromFunction` equals only its own copies. A subscriber that rebuilds its lambda in order to unsubscribe therefore removes nothing, and that rule deserves a test at the router's level.

The router wraps each typed callback in one that takes the base message type and passes the original identity along. That hand-over is where a lambda could go wrong without any existing check failing. If the wrapper got an identity of its own, a copy would no longer find its subscription. If two lambda identities compared equal merely because neither has a function, the second subscriber would be dropped silently.

I want the lambda entries to read like the ones the listeners write, so that a mixed delivery can still be compared as one list. A fixture method called `Lambda` takes a prefix and an optional owner, and returns a callback that pushes the prefix plus ":online" or ":offline" into `journal`. It belongs in the fixture beside `Make` because it needs that journal. A free helper would need either the journal as an extra argument or another global pointer in the manner of `gFreeJournal`.

Another option is to wrap the existing `Internet` helper's result so that every listener test also runs with lambdas. I decide against it, because `Internet` relies on the very property that lambdas lack, namely that a second call gives an equal callback. Parameterizing over both kinds would hide the difference I want to show. Separate cases named after the lambda rule are easier to read when one of them fails.

The first case pins equality on subscription. It subscribes one callback with the prefix "L", then a copy of it, then the result of a second `Lambda("L")` call. The copy is dropped and the separately built one is kept, so the count is 2 and raising `InternetMessage(true)` writes "L:online" twice. Using the same prefix for both is deliberate: nothing but the identity tells the two subscriptions apart. If the router treated all lambda callbacks as equal, the count would be 1 and this case would fail, while the checks on member and free functions would still pass.

The second case covers removal with no delivery running, and order along with it. The subscriptions are A, the lambda, then B. Removing a newly built `Lambda("L")` must leave the count at 3, and the delivery must give "A:online", "L:online", "B:online", which also shows that a lambda keeps its place between member handlers. Removing the callback that was actually subscribed must bring the count down to 2 at once, and the next delivery gives "A:online", "B:online".

The third case asks for the removal from inside a handler. A is subscribed first, and its `onInternet` removes the lambda that follows it. The router's documented rule is that a handler removed from the class being delivered still hears the running delivery. The first raise should therefore write "A:online" and "L:online" without a logged error, and leave a count of 1; a second raise writes "A:online" alone. Here the waiting removal has to remember the lambda's identity until the loop ends, which is a different path from the immediate removal in the second case.

The fourth case is about the owner. One lambda is owned by A's listener and another has no owner, and a first raise shows that both are heard. After A's game object is destroyed and `rt.Flush()` has run, only "ownerless:online" should appear. The first raise is needed, since without it a lambda that never worked with an owner would look the same as one that was silenced correctly.

Lifetimes need some care. The lambda made by the fixture captures `this` to reach the journal, and it is stored in the fixture's own router, so it is not called after the test has ended. It copies the prefix instead of holding a reference, because the callers pass temporary strings. In the removal during delivery, A's handler captures the local callback by reference, so `onInternet` is set back to null straight after the first raise, before the second one.

In the destroyed-owner case I do not assert `HandlerCount`. The documented promise is that the handler is skipped, and whether its entry stays in the list is an internal matter that this test should not fix. I also leave out a lambda that throws or that subscribes another handler, because those outcomes do not depend on how a callback is compared.

The introductory comment of the file should mention the three kinds of handler and the lambda's equality rule, since that rule explains why the new cases keep their callback in a local variable while the others build one on the spot. The includes can stay as they are: `Callback` already arrives through the router's header, and `engine::Object` comes with the game object header. The result is test code alone, so callers of the router notice no difference.

@@ -5,7 +5,8 @@
  * subscribed. Many tests change subscriptions while a delivery runs: removals from the delivered
  * class wait until its outermost delivery ends, while an addition to it cuts the delivery short
  * with a logged error. A handler's exception is logged by the router and does not reach the
- * raiser.
+ * raiser. Member functions, free functions and lambdas are all tried as handlers; a lambda callback
+ * has no function to compare by, so it equals only its own copies.
  */
 #include "game/frame/message_router.h"
 
@@ -74,6 +75,18 @@
     return l;
   }
 
+  // A callback made from a lambda, writing entries in the form the listeners use. Unlike Internet,
+  // a second call gives an unequal callback, so a test that removes the subscription has to keep
+  // the result. The optional owner silences the callback once it is destroyed.
+  Callback<const InternetMessage&> Lambda(const std::string& prefix,
+                                          engine::Object* owner = nullptr) {
+    return Callback<const InternetMessage&>::FromFunction(
+        [this, prefix](const InternetMessage& msg) {
+          journal.push_back(prefix + (msg.isConnected ? ":online" : ":offline"));
+        },
+        owner);
+  }
+
   // Comes before the listeners in the declaration order, since Make creates their game objects in
   // this runtime.
   engine::Runtime rt{testing_support::QuietOptions()};
@@ -94,6 +107,19 @@
 
   router.RaiseMessage(InternetMessage(true));
   EXPECT_EQ(journal, (std::vector<std::string>{"A:online"}));
+}
+
+TEST_F(MessageRouterTest, AddHandler_LambdaCallback_EqualsOnlyItsOwnCopies) {
+  const Callback<const InternetMessage&> first = Lambda("L");
+  const Callback<const InternetMessage&> copy = first;
+  router.AddHandler(first);
+  router.AddHandler(copy);  // dropped, like any equal callback
+  // The same code with the same prefix, but built by another call: a subscription of its own.
+  router.AddHandler(Lambda("L"));
+  EXPECT_EQ(router.HandlerCount<InternetMessage>(), 2u);
+
+  router.RaiseMessage(InternetMessage(true));
+  EXPECT_EQ(journal, (std::vector<std::string>{"L:online", "L:online"}));
 }
 
 TEST_F(MessageRouterTest, RaiseMessage_CallsEveryHandlerInSubscriptionOrder) {
@@ -217,6 +243,24 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"B:online"}));
 }
 
+TEST_F(MessageRouterTest, RemoveHandler_LambdaCallback_NeedsACopyOfTheSubscribedOne) {
+  const Callback<const InternetMessage&> subscribed = Lambda("L");
+  router.AddHandler(Internet(a));
+  router.AddHandler(subscribed);
+  router.AddHandler(Internet(b));
+
+  router.RemoveHandler(Lambda("L"));  // built afresh: equal to nothing in the list
+  EXPECT_EQ(router.HandlerCount<InternetMessage>(), 3u);
+  router.RaiseMessage(InternetMessage(true));
+  EXPECT_EQ(journal, (std::vector<std::string>{"A:online", "L:online", "B:online"}));
+
+  router.RemoveHandler(subscribed);
+  EXPECT_EQ(router.HandlerCount<InternetMessage>(), 2u);
+  journal.clear();
+  router.RaiseMessage(InternetMessage(true));
+  EXPECT_EQ(journal, (std::vector<std::string>{"A:online", "B:online"}));
+}
+
 TEST_F(MessageRouterTest, RemoveHandler_OfAnotherClassDuringDelivery_TakesEffectAtOnce) {
   router.AddHandler(Internet(a));
   router.AddHandler(b, &Listener::OnAppOpen);
@@ -227,6 +271,24 @@
   a->onInternet = nullptr;
   EXPECT_EQ(router.HandlerCount<AppOpenAdMessage>(), 0u);
   router.RaiseMessage(AppOpenAdMessage(AppOpenAdState::CLOSED));
+  EXPECT_EQ(journal, (std::vector<std::string>{"A:online"}));
+}
+
+TEST_F(MessageRouterTest, RemoveHandler_LambdaCallbackDuringDelivery_TakesEffectAfterTheLoop) {
+  const Callback<const InternetMessage&> later = Lambda("L");
+  router.AddHandler(Internet(a));
+  router.AddHandler(later);
+  a->onInternet = [this, &later](const InternetMessage&) { router.RemoveHandler(later); };
+  engine::LogCapture cap;
+  router.RaiseMessage(InternetMessage(true));
+  a->onInternet = nullptr;
+  // The lambda still hears the running delivery; the waiting removal then finds it by identity.
+  EXPECT_EQ(journal, (std::vector<std::string>{"A:online", "L:online"}));
+  EXPECT_EQ(cap.Count(LogLevel::Error), 0u);
+  EXPECT_EQ(router.HandlerCount<InternetMessage>(), 1u);
+
+  journal.clear();
+  router.RaiseMessage(InternetMessage(true));
   EXPECT_EQ(journal, (std::vector<std::string>{"A:online"}));
 }
 
@@ -421,6 +483,20 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"B:online"}));
 }
 
+TEST_F(MessageRouterTest, DestroyedOwner_SilencesItsLambdaCallback) {
+  router.AddHandler(Lambda("owned", a));
+  router.AddHandler(Lambda("ownerless"));
+  // Both are heard while the owner lives, so the silence below comes from its destruction.
+  router.RaiseMessage(InternetMessage(true));
+  EXPECT_EQ(journal, (std::vector<std::string>{"owned:online", "ownerless:online"}));
+
+  engine::Destroy(&a->gameObject());
+  rt.Flush();
+  journal.clear();
+  router.RaiseMessage(InternetMessage(true));
+  EXPECT_EQ(journal, (std::vector<std::string>{"ownerless:online"}));
+}
+
 TEST_F(MessageRouterTest, FreeFunctionHandler_HasNoTargetAndIsRemovedByAnEqualCallback) {
   std::vector<std::string> freeJournal;
   gFreeJournal = &freeJournal;
